After an elaboration the player always reads "Elaborazione completata.", even when no development was made because the tables could not be read or the disk refused the file. The steps that elaborate on the way to the viewer or to the check against a draw make the same mistake: they may go on with an older development, or with none. The final box should tell what really stands on the disk, and those steps should stop unless the elaboration gave them the system's own development. The check should also restore the default pointer when a refused or failed elaboration ends it.

The last thing `cmd_elabora` does is show "Elaborazione completata.", and the only condition before it is that no close was asked. `development::Conclusione` also has `senza_file`, when no table could be read, and `guasta`, when the disk refused some lines. In both cases nobody asks for a close, so the player is told of a success that did not happen.

The callers inherit the mistake. After `cmd_elabora` returns, `sviluppo` and `verifica_spoglio` look only at `isVisible()`, which tells whether the form was closed from its close box. It does not tell whether the elaboration ran or whether it left anything on the disk.

The first example is a saved system without a development, whose tables cannot be read. In `verifica_spoglio`, `controlo_colonne` leaves `esiste` false, the player answers "Sì", and `cmd_elabora` fails but reports completion. The form is visible, so the code goes on to `sviluppo_valido`. That function begins with `systems::sviluppo_proprio`, which is documented as true for a development that is not there. It therefore returns true, and `pronto` becomes true although there is nothing to check.

The second example is a changed system that still has an older development. The player accepts the elaboration in `sviluppo`, then answers "No" when `cmd_elabora` asks to save first. `cmd_elabora` returns early, `salvato` is still false and the form is visible. `controlo_colonne` finds the older file, which probably still agrees with the system file beside it, so the viewer can open on columns that are not those of the crossword on the screen.

Both examples have one cause: nobody asks what the elaboration left behind. The most direct cure would be for `cmd_elabora` to return its outcome, but it is a member that other code calls, and its declaration is in the header. I prefer to keep the signature and put the question to the disk, because the later steps read the development from there anyway.

Two existing functions answer it together. `systems::esiste_sviluppo` tells whether a development is there, and `systems::sviluppo_proprio` tells whether it belongs to the system. The order matters because the second is true for an absent file. A local function, `stato_sviluppo`, asks for presence first and then for ownership, and returns `proprio`, `altrui` or `assente`.

I considered using `combinazioni_sviluppate_` as the sign of success, since it counts the combinations of the last development. It would say nothing about a file that the disk would not give up, though, and that case deserves its own text. With `altrui` the player learns that an older development is still there and that its columns are not those of this crossword.

In `cmd_elabora` the state is read straight after the final `salva_sistema`, inside the block that holds the `Turno`. Programs on one folder take turns there, so another one should not replace the files between the save and the question. The box itself stays outside the block, as it is now, so no other program waits for the player to press OK. The successful text, title, button and icon remain the same.

When the tables are unreadable and no older file stands there, `stato` is `assente`, and the box says that the elaboration failed and names the two likely causes, tables or disk. I do not claim to know which one it was, because the disk state cannot tell them apart. `salvato` still becomes true, which is right: the system was saved, and only its development is missing.

For the callers, `ottenuto` combines three conditions: the form is still visible, `salvato` is true, and the state is `proprio`. `salvato` covers the "No" to the save question, because `cmd_elabora` then returns before setting it. In the second example `ottenuto` is false and `sviluppo` ends without opening the viewer. No further box is needed, since the player either refused or has just read about the failure.

`sviluppo_valido` has the same gap at its end, where it checks presence but not ownership. If the disk keeps the foreign file after a failed elaboration, the present return value is true and that file is accepted. The return through `ottenuto` closes this. I leave its first line alone: callers get true today when there is no development, and `sviluppo` and `verifica_spoglio` both test for presence before calling it.

In `verifica_spoglio` the two places that offer an elaboration need the same sequence of question, elaboration and test, so a lambda holds it and each place passes its own question. In the first example `pronto` now stays false. There is also no second offer to elaborate right after a failed one, which the present code makes when an unsaved system fails and `controlo_colonne` then finds nothing.

Stopping there raises the matter of the pointer. The check already calls `platform::MousePointer(0)` when the schema is incomplete or the name is refused, so its caller probably sets an hourglass beforehand. A refused elaboration does not reset it today, and my new stops would add more such exits. I therefore reset it wherever the check stops from that point on. The return for a job already running stays as it is, because that pointer may belong to the job.

A test should pin four things. With readable tables, `cmd_elabora` still ends with "Elaborazione completata.". With an empty tables folder, it shows another text and `verifica_spoglio` leaves `pronto` false with the pointer at 0. With a changed system and an older development, "Sì" followed by "No" must not open the viewer. An older file that cannot be removed must make `sviluppo_valido` return false after the failed attempt.

@@ -26,6 +26,56 @@
     barra->setValue(0);
 }
 
+/// Puts a question over the form; anything but a yes counts as a refusal.
+bool dice_si(QWidget* form, const QString& domanda, const QString& titolo) {
+    return MsgBox(form, {domanda, Pulsanti::si_no, titolo}) == vbYes;
+}
+
+/// Tells the player something that only wants an OK.
+void avvisa(QWidget* form, const QString& testo, const QString& titolo) {
+    MsgBox(form, {testo, Pulsanti::ok, titolo, platform::Icona::informazione});
+}
+
+/// What stands on the disk beside a system.
+enum class StatoSviluppo {
+    proprio,  ///< the development of this very system
+    altrui,   ///< one of another crossword, or an older one that the disk did not give up
+    assente,  ///< none
+};
+
+StatoSviluppo stato_sviluppo(const QString& nome, const crossword::Gioco& gioco,
+                             const systems::Coppia& coppia) {
+    // Presence comes first: sviluppo_proprio is true for a development that is not there.
+    if (!systems::esiste_sviluppo(App().Path, platform::s(nome), gioco)) {
+        return StatoSviluppo::assente;
+    }
+    return systems::sviluppo_proprio(coppia) ? StatoSviluppo::proprio : StatoSviluppo::altrui;
+}
+
+/// What the player reads when an elaboration is over and has left this on the disk.
+QString testo_conclusione(StatoSviluppo stato) {
+    switch (stato) {
+        case StatoSviluppo::proprio:
+            return "Elaborazione completata.";
+        case StatoSviluppo::altrui:
+            return "L'elaborazione non è riuscita e il disco conserva ancora uno sviluppo "
+                   "precedente: le sue colonne non sono quelle di questo cruciverba.";
+        case StatoSviluppo::assente:
+            break;
+    }
+    return "L'elaborazione non è riuscita e il sistema non ha uno sviluppo.\n"
+           "Le tabelle non si possono leggere oppure il disco non ha accettato le colonne.";
+}
+
+/// True when the elaboration that a step has just asked for gave it a development to use. A form
+/// closed meanwhile wants nothing more, and a system still unsaved was not elaborated, because the
+/// player refused to save it.
+bool ottenuto(const QWidget* form, bool salvato, const QString& nome,
+              const crossword::Gioco& gioco, const systems::Coppia& coppia) {
+    return form->isVisible() && salvato &&
+           stato_sviluppo(nome, gioco, coppia) == StatoSviluppo::proprio;
+}
+
 QString schema_incompleto() {
     return "Per procedere all'elaborazione del sistema occorre completare lo schema del "
            "Cruciverba";
@@ -36,7 +86,7 @@
 // gestore_salva names the form when the player saves; an empty Tag after it means no name, and
 // nothing is elaborated.
 bool Form1::nome_per_elaborare(const QString& domanda, const QString& titolo) {
-    if (MsgBox(this, {domanda, Pulsanti::si_no, titolo}) != vbYes) return false;
+    if (!dice_si(this, domanda, titolo)) return false;
     dialoghi_.gestore_salva(*this);
     return !Tag().isEmpty();
 }
@@ -96,14 +146,14 @@
     bool completo = false;
     cruciverba_completo(completo);
     if (!completo) {
-        MsgBox(this,
-               {schema_incompleto(), Pulsanti::ok, "Cruciverba", platform::Icona::informazione});
+        avvisa(this, schema_incompleto(), "Cruciverba");
         return;
     }
     const QString domanda = "Per elaborare il sistema occore prima salvarlo.Vuoi salvare ora?";
     if (lblsistema->text().isEmpty() && !nome_per_elaborare(domanda, "Cruciverba")) return;
-    if (!salvato && MsgBox(this, {domanda, Pulsanti::si_no, "Cruciverba"}) != vbYes) return;
+    if (!salvato && !dice_si(this, domanda, "Cruciverba")) return;
     bool esito = false;
+    StatoSviluppo stato = StatoSviluppo::assente;
     {
         // Programs on one folder share the working file.
         const platform::Turno turno(App().Path);
@@ -120,6 +170,8 @@
             salvato = true;
             sviluppo_superato_ = false;
             salva_sistema(esito);
+            // Read while the turn lasts, before another program may work on the same files.
+            stato = stato_sviluppo(Tag(), gioco(), coppia());
         }
         in_elaborazione_ = false;
     }
@@ -128,8 +180,8 @@
         chiudi_se_chiesto();
         return;
     }
-    MsgBox(this,
-           {"Elaborazione completata.", Pulsanti::ok, "Tabellino", platform::Icona::informazione});
+    // The box tells what stands on the disk, not merely that the work is over.
+    avvisa(this, testo_conclusione(stato), "Tabellino");
 }
 
 void Form1::esegui_elaborazione() {
@@ -169,8 +221,7 @@
     bool completo = false;
     cruciverba_completo(completo);
     if (!completo) {
-        MsgBox(this,
-               {schema_incompleto(), Pulsanti::ok, "Cruciverba", platform::Icona::informazione});
+        avvisa(this, schema_incompleto(), "Cruciverba");
         return;
     }
     if (Tag().isEmpty() &&
@@ -179,17 +230,18 @@
                             "Cruciverba")) {
         return;
     }
-    // An unsaved system is elaborated here, not only saved.
+    // An unsaved system is elaborated here, not only saved. Where that gives no development, the
+    // player refused or has read why: an older one is not shown in its place.
     if (!salvato) {
-        if (MsgBox(this, {"Sono state apportate delle modifiche alla struttura del cruciverba.\n"
-                          "Per poetr visulizzare lo sviluppo occorre elaborare il sistema.\n"
-                          "Elaborare ora?",
-                          Pulsanti::si_no, "Cruciverba"}) != vbYes) {
+        if (!dice_si(this,
+                     "Sono state apportate delle modifiche alla struttura del cruciverba.\n"
+                     "Per poetr visulizzare lo sviluppo occorre elaborare il sistema.\n"
+                     "Elaborare ora?",
+                     "Cruciverba")) {
             return;
         }
         cmd_elabora();
-        // Closed from its close box, the form asks for nothing more.
-        if (!isVisible()) return;
+        if (!ottenuto(this, salvato, Tag(), gioco(), coppia())) return;
     }
     bool esiste = false;
     // esiste reports whether a development exists for the system named by Tag.
@@ -208,22 +260,24 @@
     dialoghi_.rivedi_sviluppo();
 }
 
-// No question is asked when the development belongs to this crossword. After cmd_elabora only its
-// presence is checked here, not its ownership again.
+// No question is asked when the development belongs to this crossword, or when there is none.
+// After cmd_elabora both its presence and its ownership are checked, because a failed elaboration
+// may leave the other crossword's development where it was.
 bool Form1::sviluppo_valido() {
     if (systems::sviluppo_proprio(coppia())) return true;
-    if (MsgBox(this, {"Lo sviluppo di questo sistema è di un altro cruciverba: le sue colonne non "
-                      "sono quelle da giocare.\nElaborare ora?",
-                      Pulsanti::si_no, "Tabellino"}) != vbYes) {
+    if (!dice_si(this,
+                 "Lo sviluppo di questo sistema è di un altro cruciverba: le sue colonne non "
+                 "sono quelle da giocare.\nElaborare ora?",
+                 "Tabellino")) {
         return false;
     }
     cmd_elabora();
-    // Closed from its close box, the form asks for nothing more.
-    return isVisible() && systems::esiste_sviluppo(App().Path, platform::s(Tag()), gioco());
-}
-
-// pronto is false on every early return. The two MousePointer(0) calls reset the pointer when the
-// check ends before any elaboration.
+    return ottenuto(this, salvato, Tag(), gioco(), coppia());
+}
+
+// pronto is false on every early return, and true only with a development to check. Wherever the
+// check stops, MousePointer(0) resets the pointer; only a job that is already running keeps its
+// own.
 void Form1::verifica_spoglio(bool& pronto) {
     pronto = false;
     if (in_elaborazione_) return;
@@ -243,27 +297,28 @@
         platform::MousePointer(0);
         return;
     }
-    if (!salvato) {
-        if (MsgBox(this, {"Per visualizzare lo sviluppo si deve elaborare il sistema.\n"
-                          "Elaborare ora?",
-                          Pulsanti::si_no, "Tabellino"}) != vbYes) {
-            return;
-        }
+    // False when the player refuses, closes the form, or the elaboration gives no development.
+    const auto elabora = [this](const QString& richiesta_elaborazione) {
+        if (!dice_si(this, richiesta_elaborazione, "Tabellino")) return false;
         cmd_elabora();
-        if (!isVisible()) return;
+        return ottenuto(this, salvato, Tag(), gioco(), coppia());
+    };
+    if (!salvato && !elabora("Per visualizzare lo sviluppo si deve elaborare il sistema.\n"
+                             "Elaborare ora?")) {
+        platform::MousePointer(0);
+        return;
     }
     bool esiste = false;
     controlo_colonne(Tag(), esiste);
-    if (!esiste) {
-        if (MsgBox(this, {"Per effettuare lo spoglio del sistema si deve prima effettuare "
-                          "l'elaborazione. Elaborare ora?",
-                          Pulsanti::si_no, "Tabellino"}) != vbYes) {
-            return;
-        }
-        cmd_elabora();
-        if (!isVisible()) return;
-    }
-    if (!sviluppo_valido()) return;
+    if (!esiste && !elabora("Per effettuare lo spoglio del sistema si deve prima effettuare "
+                            "l'elaborazione. Elaborare ora?")) {
+        platform::MousePointer(0);
+        return;
+    }
+    if (!sviluppo_valido()) {
+        platform::MousePointer(0);
+        return;
+    }
     pronto = true;
 }
 
